The file benchmarks time encoding, decoding and the load-recalculate-write sequence only with the whole calculation file held in one string. The codec can also read a file in pieces through a callback and hand its output on in pieces, which is how large files are meant to be handled, and neither path is timed. A slowdown there would go unnoticed. Please add timings for piecewise encoding, piecewise decoding and the complete piecewise sequence, at the same two table sizes as today. Keep the existing benchmarks unchanged so that the two sets can be compared.

The present benchmarks exercise one form of the codec. BM_EncodeDtxt calls the EncodeDtxt overload that returns a std::string, BM_DecodeDtxt passes the whole file to DecodeDtxt as one view, and BM_LoadRecalculateWrite chains the same two calls around RecalculateLoaded. DtxtCodec.h declares a second form of each: an EncodeDtxt that hands pieces to a callback, and a DecodeDtxt that takes a file size and a ReadBytesAt callback. The header says that this decoder reads the file twice, once for its encoding and once for its lines. That cost cannot show up in any figure the three benchmarks give now.

The need matters most at the larger argument, kLargest, because the piecewise overloads exist so that a large calculation is never held whole. The batch driver probably uses them, although that still has to be checked in the driver itself. Either way, a regression confined to the callback paths would leave all three present timings untouched, so those paths need timings of their own.

I could switch the existing benchmarks over to the callback overloads, but then their names would stand for different work, and figures taken before and after would no longer be comparable. Separate benchmarks with the suffix Pieces keep the old figures meaningful and put both forms next to each other in one run. I register them with the same arguments, 100000 and kLargest, and the same millisecond unit, so each pair can be read directly. One side effect is that a filter such as BM_EncodeDtxt, being a pattern, now also selects BM_EncodeDtxtPieces; anchoring the pattern at the slash before the argument separates them.

For input I keep the bytes in memory rather than writing a temporary file, since disk and page cache behaviour would blur the codec's share. ReadFrom wraps the string in a ReadBytesAt whose lambda calls std::string::copy. That function copies at most the requested number of bytes from the given offset and returns how many it copied, which is the contract ReadBytesAt asks for: fewer bytes only at the file's end. The lambda holds a reference, so the string must outlive the reader; in both benchmarks the string is a local declared before it. Copying out of the string is part of the measured time, and that is fair, because a real reader also has to fill a buffer.

For output, EncodeInPieces passes a callback that only adds up the piece sizes and returns the total. It deliberately does not append the pieces to a string, because that would bring back the whole-file allocation that the piecewise form avoids. The total goes to DoNotOptimize, so the result of the encoding is used. BM_EncodeDtxtPieces and BM_LoadRecalculateWritePieces share this function, which keeps the write side identical in both.

Take a file of 1500000 bytes as an example. Under the present code, DecodeDtxt receives one view of all 1500000 bytes. With the reader, a request for 1048576 bytes at offset 0, which is the value of kDtxtPieceBytes, returns 1048576. A request of the same size at offset 1048576 returns the remaining 451424. A request at offset 1500000 returns 0, because copy accepts an offset equal to the string's length. Only an offset beyond the end would throw, and a decoder that is told the correct size has no reason to ask for one.

No separate test is needed for this, since the benchmarks assert nothing and the codec does not change. The equality of the two forms belongs in the codec's tests: piecewise output joined together should match the returned string, and both decoders should give the same calculation. What I would check here is that the three additional names appear at both sizes and run to completion. The two lambdas' parameters use std::uint64_t and std::string_view, so I include cstdint and string_view directly instead of relying on the codec header to bring them in.

@@ -4,7 +4,9 @@
 // bench/compare-with-iconv.sh; these show the codec's share of it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "DtxtCodec.h"
 #include "Network.h"
@@ -21,12 +23,41 @@
 }
 BENCHMARK(BM_EncodeDtxt)->Arg(100000)->Arg(kLargest)->Unit(benchmark::kMillisecond);
 
+// Encodes piece by piece, keeping none of the pieces; returns the bytes written.
+std::size_t EncodeInPieces(const DtxtHeader& header, const CalcTable& table) {
+  std::size_t written = 0;
+  EncodeDtxt(header, table, [&written](std::string_view piece) { written += piece.size(); });
+  return written;
+}
+
+void BM_EncodeDtxtPieces(benchmark::State& state) {
+  const CalcTable table = bench::MakeNetwork(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeInPieces(kHeader, table));
+}
+BENCHMARK(BM_EncodeDtxtPieces)->Arg(100000)->Arg(kLargest)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeDtxt(benchmark::State& state) {
   const std::string bytes =
       EncodeDtxt(kHeader, bench::MakeNetwork(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(DecodeDtxt(bytes));
 }
 BENCHMARK(BM_DecodeDtxt)->Arg(100000)->Arg(kLargest)->Unit(benchmark::kMillisecond);
+
+// Reads a file held in memory as one on a disk is read, without the disk's
+// share of the time. The bytes must outlive the reader.
+ReadBytesAt ReadFrom(const std::string& bytes) {
+  return [&bytes](std::uint64_t offset, char* to, std::size_t size) {
+    return bytes.copy(to, size, static_cast<std::size_t>(offset));
+  };
+}
+
+void BM_DecodeDtxtPieces(benchmark::State& state) {
+  const std::string bytes =
+      EncodeDtxt(kHeader, bench::MakeNetwork(static_cast<int>(state.range(0))));
+  const ReadBytesAt read = ReadFrom(bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeDtxt(bytes.size(), read));
+}
+BENCHMARK(BM_DecodeDtxtPieces)->Arg(100000)->Arg(kLargest)->Unit(benchmark::kMillisecond);
 
 // How far the reader reads: the scan of every piece as it comes in.
 void BM_DtxtExtent(benchmark::State& state) {
@@ -56,6 +87,19 @@
 }
 BENCHMARK(BM_LoadRecalculateWrite)->Arg(100000)->Arg(kLargest)->Unit(benchmark::kMillisecond);
 
+// The same with the bytes read and written in pieces.
+void BM_LoadRecalculateWritePieces(benchmark::State& state) {
+  const std::string bytes =
+      EncodeDtxt(kHeader, bench::MakeNetwork(static_cast<int>(state.range(0))));
+  const ReadBytesAt read = ReadFrom(bytes);
+  for (auto _ : state) {
+    DtxtDocument document = DecodeDtxt(bytes.size(), read);
+    RecalculateLoaded(document.table, document.header.Category(), true);
+    benchmark::DoNotOptimize(EncodeInPieces(document.header, document.table));
+  }
+}
+BENCHMARK(BM_LoadRecalculateWritePieces)->Arg(100000)->Arg(kLargest)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace gascalc
 
